The path layer promises that platform::OpenRegularFile opens a native path when it is a regular file or a link to one, and refuses a folder, a named pipe or a device without waiting. These tests never call it, so a regression could make the program hang on a pipe or read from a device unnoticed. Please cover it for a plain file, a link to that file, a folder, a pipe with nobody at the other end and a device. The refusals should be checked for reading and for writing, along with the promised errno values and descriptor state.

The summary at the top of the test file lists what is covered: lookups, text-mode reads with ftell and fseek, and writes, renames and removes. Opening through platform::OpenRegularFile is not in that list, and no test here calls it. Yet path.h makes firm promises about it. It opens regular files and links to them, it never waits, and it returns -1 with EISDIR for a folder and ENXIO for a pipe, a socket or a device. The descriptor it returns is blocking again and closed on exec.

Those promises are easy to break by accident. A plain open(2) for reading succeeds on a folder, succeeds on /dev/null, and waits on a named pipe until a writer appears. If someone simplifies the function to such a call, ordinary files still open, so tests that only use ordinary files would keep passing. The cases worth having are therefore the ones where a plain open and the promised behaviour differ.

I call platform::OpenRegularFile directly and do not go through crt::fopen. The wrapper probably uses it for some modes, but that is something I would have to check, and it reports a refusal as a null pointer, which does not say which kind of object was refused. The direct call lets me pass the open flags and compare errno. The function takes native paths, so the test uses forward slashes and the exact case of the names. The fixture makes its tree the current directory, so relative paths are enough for everything but /dev/null.

For the refusals I want a small fixture helper, OpenError, that returns errno when the open fails and 0 when it succeeds. It saves errno before anything else can change it, and it closes a descriptor that should not have been handed out, so a failing check does not leak one. With "Data/Gfx" and O_RDONLY there is no expected value at present; the new test expects EISDIR. With "pipe" there is none either, and the new test expects ENXIO. A regression that opens either of them makes the helper return 0, which matches neither constant.

I run the refusals with both O_RDONLY and O_WRONLY because the two flags exercise different paths. For writing, the kernel itself rejects a folder with EISDIR, and it rejects a non-blocking open of a pipe without a reader with ENXIO. For reading, both opens succeed at the kernel level, so the refusal has to come from the check on what was opened. /dev/null normally opens with either flag, so it tests that check in both directions. I leave out sockets, since they need more setup and share the ENXIO promise with pipes and devices.

For the accepted cases, a descriptor of 0 or more is not enough evidence. The test opens "Case/file.txt" and a symbolic link to it, reads through each descriptor and expects the 5 bytes "lower". This shows that the link leads to the intended file. While the descriptor is open, the test also checks that O_NONBLOCK is clear and FD_CLOEXEC is set. The first matters because the function opens without blocking and must undo that, and an ordinary file read would not reveal a flag left behind.

The link and the pipe are created inside the new test and not in SetUp, so the other tests keep the tree they have now. TestDir removes its whole folder at the end, so neither needs its own cleanup. One cost is that if the open ever starts waiting on the pipe, this test hangs and does not fail cleanly. I accept that, because a timeout would need a thread or an alarm, and a comment beside the pipe explains what a hang there means.

The test needs cerrno, fcntl.h, sys/stat.h and unistd.h for the constants and system calls, and filesystem for the link. I include them directly, even where the TestDir header already brings them in. The summary comment also has to mention the new coverage, because it describes what the tests check and says that game paths use backslashes, while these cases use native paths. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * the crt wrappers built on it. Game paths use backslashes, any letter case and CP1251 names. The
  * fixture writes a small tree into a TestDir and makes it the current directory, so relative game
  * paths resolve inside it. The tests check lookups, text-mode reads with ftell and fseek, and
- * writes, renames and removes against the files really on disk.
+ * writes, renames and removes against the files really on disk. They also check that
+ * platform::OpenRegularFile, which takes native paths, opens regular files and refuses the rest.
  */
 #include "platform/crt.h"
 #include "platform/files/path.h"
@@ -11,6 +12,12 @@
 #include "tests/platform/files_testdir.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,6 +49,15 @@
             s += char(c);
         std::fclose(f);
         return s;
+    }
+    // The errno that platform::OpenRegularFile leaves for a native path, or 0 when it opens.
+    int OpenError(const char* path, int flags)
+    {
+        const int fd = platform::OpenRegularFile(path, flags);
+        const int error = fd < 0 ? errno : 0;
+        if (fd >= 0)
+            ::close(fd);
+        return error;
     }
     TestDir dir;
 };
@@ -99,6 +115,36 @@
     std::fclose(f);
 }
 
+TEST_F(PathLayerTest, OpenRegularFileRefusesTheRest)
+{
+    // A link is judged by what it leads to, so both names give the bytes of the one file.
+    std::filesystem::create_symlink("Case/file.txt", "link.txt");
+    for (const char* path : {"Case/file.txt", "link.txt"})
+    {
+        SCOPED_TRACE(path);
+        const int fd = platform::OpenRegularFile(path, O_RDONLY);
+        ASSERT_GE(fd, 0);
+        // The open does not block, but the descriptor handed out is a blocking one again.
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        char bytes[16];
+        const ssize_t got = ::read(fd, bytes, sizeof bytes);
+        ::close(fd);
+        ASSERT_EQ(got, 5);
+        EXPECT_EQ(std::string(bytes, 5), "lower");
+    }
+
+    // Nobody holds the other end of the pipe: an open that waited for one would hang here.
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    for (const int flags : {O_RDONLY, O_WRONLY})
+    {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(OpenError("Data/Gfx", flags), EISDIR);
+        EXPECT_EQ(OpenError("pipe", flags), ENXIO);
+        EXPECT_EQ(OpenError("/dev/null", flags), ENXIO);
+    }
+}
+
 TEST_F(PathLayerTest, WritesGoThroughTheLookup)
 {
     // The existing folder is found despite the case and encoding of the game path. The new file is
